A store that follows a table learns nothing of what other programs wrote while its connection was lost. Once the connection is open again it keeps showing old records until the next notice happens to arrive. Every followed table should be read anew after a reconnect.

Two related faults belong to this. When a read reopened the connection, the remembered server session is still the old one, so a later uncertain commit waits for the wrong session. And a notice arriving while a write transaction runs triggers a reload in the middle of it; it should wait until the transaction is over.

Change notices only reach a connection that is listening at the time. PostgreSQL does not store a NOTIFY for a client that is away, so whatever another workstation writes between the loss of the connection and its reopening passes this program by. Both places that recover, `schreibe()` and `wiederVerbunden()`, call `Verbindung::oeffneNeu(db)` and carry on from there. Neither of them tells the followers registered through `folge()` that something may have been missed.

The contract of `oeffneNeu()` is that it opens the connection again with the notifications it had subscribed to. That restores future notices, not past ones. The product store follows "produkte" and emits `storeChanged()` on a notice, so after an outage its list stays as it was until somebody writes a product again.

The second fault lies in the same recovery. `schreibe()` clears `SitzungEigenschaft` before reopening, so that the next call asks the new server process for its id. `wiederVerbunden()` reopens as well but leaves the property alone. Because `schreibe()` only asks while the property is invalid, the old id then survives on the new connection.

Suppose the first session is process 4711, a failed read reopens the connection, and the new session is 4802. Under the present lines the driver still holds 4711. If the answer to a later commit is lost, `schreibe()` passes 4711 to `warteAufEnde()`, and that process has normally long ended, so `gespeichert()` may be asked while 4802 is still committing. It can then answer no for data that arrives a moment later. With the new lines the property is invalid after the read's reconnect, the next `schreibe()` that has a `gespeichert` check fetches 4802, and the wait is for the right session.

Both faults come from having two recovery sites that each do part of the work. I therefore put everything a reopened connection needs into one local function, `oeffneWieder()`, and let both sites call it. It forgets the session id, opens the connection, makes sure the channels are subscribed, and arranges one notice for each followed channel. Clearing the id before the attempt keeps the present order in `schreibe()`, where it is cleared even if reopening fails.

For the missed notices I considered calling the followers directly from the recovery. That is dangerous, because `wiederVerbunden()` runs in the middle of a failed read whose caller is about to repeat its statement. A follower reloading its store at that point would re-enter code that is still holding the broken query. The catch-up therefore goes through the event loop with a queued `QMetaObject::invokeMethod()` on the driver, and Qt drops the call if the driver is destroyed first.

To reach the followers I emit the driver's own `notification` signal with `OtherSource`. The alternative is a separate list of callbacks, but `folge()` already ties each handler to the lifetime of `empfaenger` through its `connect()`, and a second list would have to repeat that bookkeeping. With the signal, two stores on one channel are both called, and a destroyed receiver is not called at all. Any other code listening to the driver's signal would see these notices too, which is what it would see had they really arrived.

The set of channels has to be remembered somewhere. The driver's `subscribedToNotifications()` is the obvious source, but I do not want to depend on its contents after an attempt to reopen that failed, since the driver closes in between. `folge()` therefore records each channel in a driver property, in the same way as the other state of the connection is kept. After a successful reopening, `abonniere()` subscribes only those channels that are missing, so it does nothing when `oeffneNeu()` has already restored them.

Order matters here. The subscriptions stand before the queued catch-up runs, so the reload starts when the connection is already listening. A write by another program that commits before the reload is read by it, and one that commits later sends its own notice. There is no gap between the two, at worst one reload too many.

A queued call brings up the question of transactions. `stapel()` asks its `weiter` callback for progress inside a running `schreibe()`, and that callback probably lets the event loop run so that a bar can move. Today a notice arriving then calls `geaendert()` at once, and the store reloads on the same connection in the middle of its own uncommitted batch. It would show rows that a cancel then rolls back. The catch-up would be exposed to the same thing, so holding notices back belongs to this work.

While `TransaktionEigenschaft` is set, the handler in `folge()` now only adds its channel to a waiting list on the driver. When `schreibeEinmal()` resets the flag, it schedules the delivery. The flag falls before the commit, but the delivery is queued and so runs only once control is back in the event loop, after the commit or rollback. If the loop next turns inside yet another transaction, `stelleZu()` returns without touching the list, and the end of that transaction schedules it again.

Take three notices for "belegwerk_produkte" that arrive during one batch. Under the present lines `geaendert()` runs three times, each time inside the transaction. Under the new lines the list holds the channel once, and `geaendert()` runs once after the transaction has ended. Outside a transaction a notice still calls `geaendert()` directly, as it does now.

Some cases need no special handling. Without a followed table the channel list is empty, so an SQLite connection schedules nothing. If reopening fails, `oeffneWieder()` returns false and no notice is queued; the channels remain recorded, so the next attempt that succeeds catches up. Several queued deliveries are harmless, because the first empties the list and the others find nothing. A follower may also be called after a reconnect although nobody wrote anything; that costs one reload and is the price of not knowing what was missed, so the comment in `folge()` has to say so.

Tests need a PostgreSQL server. One should follow a table, terminate the backend from a second connection, write there, then run a read through `lies()` and expect exactly one call of `geaendert()` after the event loop has turned, and none before. A second should do the same through a failing `schreibe()`. A third should send a notice from another connection while a transaction spins the event loop, and check that the call comes only after the transaction ends, for a commit as well as a rollback. For the session id, a `schreibe()` with a `gespeichert` check after a read's reconnect should leave the new backend's id on the driver.

@@ -4,8 +4,9 @@
  * recovers after a lost connection. lies() repeats a failed read once on a reopened connection,
  * and fehler() sorts driver errors into Speicherfehler kinds. State for each connection lives in
  * properties of its QSqlDriver, so every handle of that connection sees it: the lock reason that
- * stops writes, the running-transaction flag and the PostgreSQL session id. The rest keeps the
- * schema current, checks values and passes change notices between programs.
+ * stops writes, the running-transaction flag, the PostgreSQL session id, and the channels that are
+ * followed or have a notice waiting. oeffneWieder() renews what a reopened connection lost. The
+ * rest keeps the schema current, checks values and passes change notices between programs.
  */
 #include "store/datenbank.h"
 
@@ -37,6 +38,71 @@
 const char* const TransaktionEigenschaft = "belegwerkTransaktion";
 // The server process of the connection, asked once per connection.
 const char* const SitzungEigenschaft = "belegwerkSitzung";
+// The channels folge() listens to, kept apart from the driver's own list, which need not survive
+// a failed attempt to reopen.
+const char* const KanaeleEigenschaft = "belegwerkKanaele";
+// The channels whose followers are still to be called, each at most once.
+const char* const WartendEigenschaft = "belegwerkWartend";
+
+// Listens to kanal unless the connection does so already.
+void abonniere(QSqlDriver* treiber, const QString& kanal)
+{
+    if (!treiber->subscribedToNotifications().contains(kanal))
+        treiber->subscribeToNotification(kanal);
+}
+
+// Adds kanaele to the notices that wait; planeZustellung() has them delivered.
+void merkeVor(QSqlDriver* treiber, const QStringList& kanaele)
+{
+    QStringList wartend = treiber->property(WartendEigenschaft).toStringList();
+    for (const QString& kanal : kanaele) {
+        if (!wartend.contains(kanal))
+            wartend << kanal;
+    }
+    treiber->setProperty(WartendEigenschaft, wartend);
+}
+
+// Calls the followers of every waiting channel, as if the notice arrived now.
+void stelleZu(QSqlDriver* treiber)
+{
+    // The event loop may turn inside a transaction; its end plans the delivery again.
+    if (treiber->property(TransaktionEigenschaft).toBool())
+        return;
+    // Emptied first, so that a notice put off by a follower's own write is not lost.
+    const QStringList wartend = treiber->property(WartendEigenschaft).toStringList();
+    treiber->setProperty(WartendEigenschaft, QVariant());
+    for (const QString& kanal : wartend)
+        emit treiber->notification(kanal, QSqlDriver::OtherSource, QVariant());
+}
+
+// Delivers the waiting notices from the event loop, never inside the running read or write.
+void planeZustellung(QSqlDriver* treiber)
+{
+    if (treiber->property(WartendEigenschaft).toStringList().isEmpty())
+        return;
+    QMetaObject::invokeMethod(treiber, [treiber] { stelleZu(treiber); }, Qt::QueuedConnection);
+}
+
+// Opens a lost connection again and renews what hung on the old session; true when it is open.
+bool oeffneWieder(QSqlDatabase& db)
+{
+    QSqlDriver* treiber = db.driver();
+    // The next schreibe() asks the new session for its own id.
+    if (treiber)
+        treiber->setProperty(SitzungEigenschaft, QVariant());
+    if (!Verbindung::oeffneNeu(db))
+        return false;
+    if (!treiber)
+        return true;
+    // Nobody kept the notices sent meanwhile, so every followed table counts as changed. Listening
+    // comes first: what is written after the followers have read sends its own notice.
+    const QStringList kanaele = treiber->property(KanaeleEigenschaft).toStringList();
+    for (const QString& kanal : kanaele)
+        abonniere(treiber, kanal);
+    merkeVor(treiber, kanaele);
+    planeZustellung(treiber);
+    return true;
+}
 
 // Runs schreibe in a savepoint of the transaction that is open already.
 bool imSicherungspunkt(QSqlDatabase& db, Speicherfehler& f, const char* was,
@@ -209,12 +275,16 @@
     }
     f = {};
     // The flag marks the transaction for nested calls, and it keeps wiederVerbunden() and
-    // schreibe() from reopening the connection while this transaction's writes are pending.
+    // schreibe() from reopening the connection while this transaction's writes are pending. Change
+    // notices wait as long as it is set.
     if (treiber)
         treiber->setProperty(TransaktionEigenschaft, true);
     const bool geschrieben = schreibe();
-    if (treiber)
+    if (treiber) {
         treiber->setProperty(TransaktionEigenschaft, false);
+        // Queued, so the followers read only after the commit or rollback below.
+        planeZustellung(treiber);
+    }
     if (geschrieben) {
         if (db.commit())
             return true;
@@ -258,14 +328,11 @@
         if (f.art == Speicherfehler::Fehlgeschlagen)
             f.art = Speicherfehler::Unterbrochen;
         const QVariant alteSitzung = treiber ? treiber->property(SitzungEigenschaft) : QVariant();
-        // The old id is kept for the wait and cleared on the driver, so the next schreibe() asks
-        // the new session for its own id.
-        if (treiber)
-            treiber->setProperty(SitzungEigenschaft, QVariant());
+        // The old id is kept for the wait, because oeffneWieder() clears it on the driver.
         // For an uncertain commit with a way to check, the new connection waits for the old
         // session to end, then asks gespeichert(). If the data arrived, the write counts as done;
         // otherwise it is Unterbrochen and may be repeated.
-        if (Verbindung::oeffneNeu(db) && f.art == Speicherfehler::Ungewiss && gespeichert) {
+        if (oeffneWieder(db) && f.art == Speicherfehler::Ungewiss && gespeichert) {
             warteAufEnde(db, alteSitzung);
             if (gespeichert()) {
                 qWarning() << was << DochGespeichert << "- the commit's answer was lost";
@@ -306,7 +373,7 @@
         return false;
     // True only when the connection was lost and could be reopened, so the caller may repeat its
     // statement on the new one.
-    return Verbindung::verloren(db, e) && Verbindung::oeffneNeu(db);
+    return Verbindung::verloren(db, e) && oeffneWieder(db);
 }
 
 bool Datenbank::lies(QSqlDatabase& db, QSqlQuery& q)
@@ -373,14 +440,26 @@
     const QString kanal = "belegwerk_" + tabelle;
     QSqlDriver* treiber = db.driver();
     // A second store of the same table on this connection shares the subscription.
-    if (!treiber->subscribedToNotifications().contains(kanal))
-        treiber->subscribeToNotification(kanal);
-    // Each call adds its own connection, which lives as long as empfaenger. Only notices from
-    // other connections call geaendert, so a program is not told of its own writes.
+    abonniere(treiber, kanal);
+    // Remembered for oeffneWieder(), which listens again and makes up for missed notices.
+    QStringList kanaele = treiber->property(KanaeleEigenschaft).toStringList();
+    if (!kanaele.contains(kanal)) {
+        kanaele << kanal;
+        treiber->setProperty(KanaeleEigenschaft, kanaele);
+    }
+    // Each call adds its own connection, which lives as long as empfaenger. Notices of the
+    // program's own writes are passed over; besides those of other connections, geaendert is
+    // called once after a lost connection was reopened, whether or not something was written.
     QObject::connect(treiber, &QSqlDriver::notification, empfaenger,
-                     [kanal, geaendert](const QString& name, QSqlDriver::NotificationSource quelle,
-                                        const QVariant&) {
-                         if (name == kanal && quelle == QSqlDriver::OtherSource)
+                     [treiber, kanal, geaendert](const QString& name,
+                                                 QSqlDriver::NotificationSource quelle,
+                                                 const QVariant&) {
+                         if (name != kanal || quelle != QSqlDriver::OtherSource)
+                             return;
+                         // Reading now would show what the running transaction may still undo.
+                         if (treiber->property(TransaktionEigenschaft).toBool())
+                             merkeVor(treiber, QStringList{kanal});
+                         else
                              geaendert();
                      });
 }
